Passwords with accented letters or typographic characters often fail on files of security revisions 2 to 4. The check hands the typed UTF-8 bytes to the handler as they are, while many writers store such passwords in PDFDocEncoding. A user who types the right password is therefore told it is wrong.

Both the user and the owner password check should also accept the typed text in its PDFDocEncoding form, and keep the password in the form that opened the file. Whatever opens a file today must still do so, and revision 5 and 6 handling must not change.

For revisions 2 to 4, CheckUserPassword makes a single attempt. It passes password.View() straight to Check_User_Password and returns false when that fails. CheckOwnerPassword does the same in its else branch with Check_Owner_Password. Neither asks which encoding the bytes are in, so the outcome depends on the typed bytes being identical to the ones the writer hashed.

For plain ASCII that is never a problem, because ASCII has the same bytes in UTF-8 and in PDFDocEncoding. It becomes one as soon as the password holds a letter such as ü. Text reaches these checks as UTF-8, at least for revision 5, and the callers pass one and the same value to whichever check runs. The older revisions, however, define their passwords in PDFDocEncoding, which uses one byte per character. The hash is then computed over different bytes and cannot match.

Take the password Zürich on a revision 3 file whose writer followed that encoding. The typed text is the seven bytes 5A C3 BC 72 69 63 68, while the writer hashed the six bytes 5A FC 72 69 63 68. Today the only attempt uses the seven bytes and returns false. With the new behaviour the seven bytes are tried first and fail, then the six bytes are tried and match, and the check returns true.

The euro sign shows why a Latin-1 conversion is not enough. The text €5 is E2 82 AC 35 in UTF-8. PDFDocEncoding puts the euro at A0, so the form to try is A0 35. Latin-1 has no euro at all, and PDFDocEncoding also places dashes, curly quotes and letters such as Š in the range from 80 to 9E. I therefore need the real table, split into the eight accents from code 0x18 and the characters from 0x80 to 0xA0.

The file already has a pattern for this situation. Revision5Candidates turns one typed text into several forms, and the revision 5 branches try each form until one is accepted. I follow the same shape with EarlierRevisionCandidates, which returns the bytes as given and then the PDFDocEncoding form when it differs. Both checks loop over that list, so they cannot disagree about which forms count.

The obvious alternative is to convert the password once and try only the converted form. That would break files that open today, because some writers hash the UTF-8 bytes directly, and a caller may also hand over bytes that are already in the file's encoding. Keeping the typed bytes first means that every password accepted now is still accepted on the first attempt, with the same value recorded.

Another option is to leave the conversion to the callers. The command-line tool, the document core and the combine operation all call these two checks, so each would need the same retry and would have to know the revision first. The record already knows it through Is_Revision_5, which makes this the right level for the decision.

The decoding is deliberately strict. TakeCharacter accepts sequences of one to three bytes and refuses a stray continuation byte, a truncated sequence and an overlong form. Four-byte sequences are refused as well, which costs nothing because PDFDocEncoding has no character past U+FFFF. If the text is not valid UTF-8, or if it holds a character the encoding lacks, the candidate list holds just the typed bytes and the result is what it is today. Substituting a question mark would be wrong, since it would try a password that nobody typed.

I also considered running the text through PrepareRevision5Password first, so that a letter typed as a base character plus a combining accent would be composed. That profile does more than compose: compatibility normalisation also rewrites the trademark sign and the fi ligature, both of which have codes of their own in PDFDocEncoding. It is made for the newer revisions, so I keep the older path to a pure change of encoding. A combining accent has no code in the table and leaves the text with its one given form.

The order of attempts matters for the handler too. Check_User_Password leaves the key of the last candidate in the handler whatever the outcome, so the loop has to stop at the first success. Returning at once in the user check and breaking in the owner check guarantee that, and the file key belongs to the accepted form. After a complete failure the key is that of the last form tried, which is as meaningless as the key a failed check leaves today.

What gets recorded has to follow the accepted form as well. The user check stores the candidate in m_values.userPassword, as the revision 5 branch already does. In the owner check, accepted becomes the matching candidate rather than password. The call to User_Password_From_O must use accepted too: it deciphers O with the owner password, and the typed bytes would yield garbage when only the converted form matched. This is the one place where adding a loop without looking further would introduce a fault.

An empty password needs a thought, because an empty owner candidate stands for the user password accepted before. The list always starts with the text as given, so an empty text still gives exactly one attempt with an empty candidate. The conversion yields one byte for each character, so a non-empty text can never turn into an empty candidate. The comparison of accepted with m_values.userPassword keeps its meaning, because both now hold bytes in the form the file uses.

The visible difference for callers is that GetUserPassword and GetOwnerPassword may return PDFDocEncoding bytes where the user typed UTF-8. That suits a save that keeps an older revision, since the same bytes are hashed again. A move to revision 5 would probably need those bytes turned back into text first. The same question already arises for a user password recovered from O, so it should be checked on the saving side rather than solved here. The header's remark that other revisions take the bytes as given still describes the first attempt.

A test should build U and O with Make_O_And_U from the bytes 5A FC 72 69 63 68 and check that the UTF-8 text opens the file through CheckUserPassword, that GetUserPassword returns the six bytes, and that GetKey equals the maker's key. The owner check needs the same case with a separate user password, so that the password learnt from O is pinned down too. Beyond that, I would cover the euro sign for the table, a file made with the UTF-8 bytes themselves, and a password with a character outside the encoding, which must still be tried as given.

@@ -1,7 +1,11 @@
 #include "engine/objects/security/DocumentSecurity.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/objects/base/ErrorCodes.h"
@@ -50,6 +54,21 @@
 // More crypt filters than any writer makes are not kept (CF is read from the file).
 constexpr size_t kMaxCryptFilters = 64;
 
+// The characters that PDFDocEncoding puts at codes of its own: the accents from 0x18 on, and
+// those of 0x80 to 0xA0 (0 where a code has no character).
+constexpr uint8_t kFirstAccentCode = 0x18;
+constexpr std::array<char16_t, 8> kAccentCharacters = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+constexpr uint8_t kFirstHighCode = 0x80;
+constexpr std::array<char16_t, 33> kHighCharacters = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      // 0x98
+    0x20AC,                                                         // 0xA0
+};
+
 // A crypt filter entry that is absent or names Identity: that kind of data is not ciphered.
 bool IsIdentityFilter(const PDFObjectDictionary& encrypt, const char* key)
 {
@@ -58,6 +77,48 @@
         return true;
     const auto* name = ObjectCast<PDFObjectName>(entry);
     return name && name->GetName().EqualsText("Identity");
+}
+
+// Takes the first character off a UTF-8 text that is not empty. Nothing when the bytes are not
+// UTF-8, or for a character past U+FFFF (PDFDocEncoding has none).
+std::optional<char16_t> TakeCharacter(std::string_view& text)
+{
+    const uint32_t lead = static_cast<uint8_t>(text.front());
+    size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        size = 3;
+    if (size == 0 || text.size() < size)
+        return std::nullopt;
+    uint32_t character = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (size == 3 && character < 0x800)
+        return std::nullopt;
+    text.remove_prefix(size);
+    return static_cast<char16_t>(character);
+}
+
+// The PDFDocEncoding code of a character; nothing when the encoding lacks it.
+std::optional<uint8_t> PDFDocCode(char16_t character)
+{
+    if (character < kFirstAccentCode || (character >= 0x20 && character < 0x7F) ||
+        (character > 0xA0 && character <= 0xFF && character != 0xAD))
+        return static_cast<uint8_t>(character);
+    const auto accent = std::find(kAccentCharacters.begin(), kAccentCharacters.end(), character);
+    if (accent != kAccentCharacters.end())
+        return static_cast<uint8_t>(kFirstAccentCode + (accent - kAccentCharacters.begin()));
+    const auto high = std::find(kHighCharacters.begin(), kHighCharacters.end(), character);
+    if (high != kHighCharacters.end())
+        return static_cast<uint8_t>(kFirstHighCode + (high - kHighCharacters.begin()));
+    return std::nullopt;
 }
 
 // The forms of a typed revision-5 password to try: SASLprep's, then Nameprep's when it differs.
@@ -83,6 +144,26 @@
     return candidates;
 }
 
+// The forms of a typed password to try for revisions 2 to 4: the bytes as given, then the text in
+// PDFDocEncoding when it differs. A text without such a form is tried as given only.
+std::vector<CAString> EarlierRevisionCandidates(const CAString& text)
+{
+    std::vector<CAString> candidates{text};
+    std::string encoded;
+    for (std::string_view rest = text.View(); !rest.empty();) {
+        const std::optional<char16_t> character = TakeCharacter(rest);
+        if (!character)
+            return candidates;
+        const std::optional<uint8_t> code = PDFDocCode(*character);
+        if (!code)
+            return candidates;
+        encoded.push_back(static_cast<char>(*code));
+    }
+    if (encoded != text.Str())
+        candidates.push_back(CAString(encoded));
+    return candidates;
+}
+
 } // namespace
 
 DocumentSecurity::DocumentSecurity() = default;
@@ -198,12 +279,16 @@
         }
         return false;
     }
-    if (!m_handler->Check_User_Password(password.View(), m_values.id.View(), m_values.u.View(),
-                                        m_values.o.View(), m_values.p, m_values.encryptMetadata,
-                                        m_values.keyLength))
-        return false;
-    m_values.userPassword = password;
-    return true;
+    // Each check leaves its candidate's key in the handler: the accepted one must be the last.
+    for (const CAString& candidate : EarlierRevisionCandidates(password)) {
+        if (m_handler->Check_User_Password(candidate.View(), m_values.id.View(), m_values.u.View(),
+                                           m_values.o.View(), m_values.p, m_values.encryptMetadata,
+                                           m_values.keyLength)) {
+            m_values.userPassword = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DocumentSecurity::CheckOwnerPassword(const CAString& password)
@@ -223,15 +308,20 @@
             }
         }
     } else {
-        found = m_handler->Check_Owner_Password(m_values.userPassword.View(), password.View(),
-                                                m_values.id.View(), m_values.u.View(), m_values.o.View(),
-                                                m_values.p, m_values.encryptMetadata, m_values.keyLength);
-        accepted = password;
+        for (const CAString& candidate : EarlierRevisionCandidates(password)) {
+            found = m_handler->Check_Owner_Password(
+                m_values.userPassword.View(), candidate.View(), m_values.id.View(), m_values.u.View(),
+                m_values.o.View(), m_values.p, m_values.encryptMetadata, m_values.keyLength);
+            if (found) {
+                accepted = candidate;
+                break;
+            }
+        }
         // Opened with the owner password, the user password is learnt from O: a later save can
         // then keep the open password.
         if (found && m_values.userPassword.IsEmpty())
             m_values.userPassword = m_handler->User_Password_From_O(
-                m_values.userPassword.View(), password.View(), m_values.o.View(), m_values.keyLength);
+                m_values.userPassword.View(), accepted.View(), m_values.o.View(), m_values.keyLength);
     }
     if (!found)
         return false;
